When writeFrame refuses a file format, the status quotes the last four characters of the name, so "shot.jpeg" is reported as "jpeg" and "shot.hd" as "t.hd". The message should quote the complete extension, so that users recognise what they typed.

The status for an unsupported format is built from `ending`, which `fileEnding` cuts to the last four characters of the name. That cut suits the comparison with ".png", ".exr" and ".bmp", which are four characters long with their dot. As text for a user it only reads well when the refused extension happens to have three letters. "shot.jpeg" gives "cannot write jpeg", which loses the dot, and "shot.hd" gives "cannot write t.hd", which picks up a letter of the base name.

I want to keep the choice of format exactly as it is and change only what the refusal quotes. Making `fileEnding` itself return everything from the last dot would be shorter, but it would mix the format decision with the wording and alter what names without a dot compare as. A separate helper for the message avoids that. Both helpers need the same ASCII lower-casing, so that loop moves into a small function they share.

The helper searches for the last dot or path separator. If it finds a dot with text after it, that dot starts the extension. If a separator comes last, as in "renders.v2/shot", the dot belongs to a directory and must not be quoted. In that case, and for a name with no dot or with a trailing dot, the message falls back to `fileEnding` and keeps today's text, here "shot". I accept both slash and backslash, since a path may use either one.

With the new lines, "shot.jpeg" yields "cannot write .jpeg - name the file .png, .exr or .bmp", and "shot.hd" yields ".hd" in the same place. "Shot.TIF" still yields ".tif", so refusals of three-letter extensions read as before. A test should pin the long and the short extension, the dotted directory and an upper-case three-letter extension. Any caller that matches the old clipped text would notice the difference, though that is probably rare because the line is meant for people.

@@ -21,13 +21,25 @@
 namespace ink {
 namespace {
 
+std::string lowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The last four characters, lower-cased (the whole name when shorter).
 std::string fileEnding(const std::string& fileName) {
   // For example "Frame.PNG" gives ".png"; a name of four characters or fewer is compared whole.
-  std::string ending = fileName.size() > 4 ? fileName.substr(fileName.size() - 4) : fileName;
-  for (char& c : ending)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ending;
+  return lowerCased(fileName.size() > 4 ? fileName.substr(fileName.size() - 4) : fileName);
+}
+
+// What a refused format is called in the status: the whole extension,
+// lower-cased, or the file ending when the name has no extension.
+std::string shownExtension(const std::string& fileName) {
+  // For example "shot.jpeg" gives ".jpeg"; the dot in "renders.v2/shot" belongs to a directory.
+  const std::size_t dot = fileName.find_last_of("./\\");
+  if (dot == std::string::npos || fileName[dot] != '.' || dot + 1 == fileName.size()) return fileEnding(fileName);
+  return lowerCased(fileName.substr(dot));
 }
 
 // True when `floats` holds `perPixel` floats for every pixel; by division,
@@ -109,7 +121,7 @@
   // Channels are half unless exrFloat is set.
   if (ending == ".exr") return writeExrFrame(fileName, image, passes, width, height, !settings.exrFloat, status);
   if (ending == ".png") return writePngFrame(fileName, image, width, height, settings.bgMode == 1, status);
-  status = "cannot write " + ending + " - name the file .png, .exr or .bmp";
+  status = "cannot write " + shownExtension(fileName) + " - name the file .png, .exr or .bmp";
   return false;
 }
 
